The tests for `BuildSshCommand` unset `KEL_SSH` and `KEL_REMOTE_RELAY` when they finish, so values that were set before the run are lost to whatever runs later in the same process. They should leave both variables as they found them. The single long test also mixes successful and refused calls, and it misses documented behaviour. Please report these outcomes separately, and also check a quoted program path containing a blank, an empty host name and host names with a blank or a newline, and `KEL_SSH` settings ending in an open quote or a backslash.

`BuildSshCommand` takes part of its input from the process environment, so its test has to change `KEL_SSH` and `KEL_REMOTE_RELAY`. The present test does this with direct `setenv` and `unsetenv` calls and finishes with two unconditional `unsetenv` calls. That is a cleanup, but not a restoration: it leaves the variables unset whatever they were before. The file comment says as much when it states that the test clears both at the end.

Take a process started with `KEL_SSH` set to `ssh -p 2222`. The first case has a null `ssh` member, so the loop unsets the variable, and nothing has recorded the old value. After the test the variable is absent, and any later code in that process that reads it gets the default. With the new fixture, `ssh_` holds `ssh -p 2222` before anything is changed, and the destructor sets it again. If the variable was absent at the start, `ssh_` is empty and the destructor unsets it. An empty but present value is also kept, because the fixture stores a `std::optional<std::string>` and distinguishes a null pointer from an empty string.

I put this in a fixture rather than saving and restoring inside the test body. The body is about to become several tests, and each of them needs the same start and the same cleanup. A destructor also runs if someone later adds an `ASSERT_` macro that returns early from the body, whereas trailing `unsetenv` calls would be skipped. Member initializers run before the constructor body, so the old values are read first and only then are both variables unset. Each test therefore starts from the documented defaults and does not depend on what the previous test left behind.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture needs a suite of its own, `SshCommandLineTest`. The existing argument vector test moves there and keeps its test name. Its full name does change, so a filter that selects `SshCommandTest.*` no longer selects it. I should check whether a build script uses such a filter, although test discovery probably picks up the new suite by itself.

The second problem is the shape of the test. After the loop over successful cases, the same body goes on to a refused host and then to a `KEL_SSH` made of two blanks. A failure in either is reported under a name that speaks about quoting the pipe name for the far shell, which is misleading. I split these into one test for host names and one for settings that give no usable command. The existing checks all stay: the refused host must still appear in `why`, and the blank setting must still produce the text `it has no words`.

The split also makes room for the missing cases. The header promises `ERROR_BAD_NETPATH` for a `KEL_SSH` that cannot be split, but the present test reaches that code only with the two blanks, which yield no words. A setting such as `ssh 'open` fails for a different reason, an unterminated quote. If `BuildSshCommand` ignored a splitting failure and ran with the words collected so far, the present checks here would not notice. The new loop sets an open single quote, an open double quote and a trailing backslash in turn, and expects `ERROR_BAD_NETPATH` for each.

The host check has a similar gap. The present lines pass only `-oProxyCommand=x` to `BuildSshCommand`. The header promises `ERROR_INVALID_NAME` for any host that `IsUsableHostName` refuses, so I add the empty string, `a b` and a name with a newline. These stand for the other kinds of refusal that the header describes: empty, a blank and a control character. I do not repeat a longer list, because this test only has to show that the refusal reaches the caller as the right code.

For the new failure cases I require the right code and a non-empty reason, but I do not pin the wording. The header says that `*why` says which problem occurred, and it does not fix a text. Each of these calls gets a fresh string, since a reason left over from an earlier failure would otherwise satisfy the check even if the current call wrote nothing.

On the successful side I add a fourth case to the table, with `KEL_SSH` set to `'/opt/my tools/ssh' -p 2222`. The expected vector starts with `/opt/my tools/ssh`, `-p` and `2222`, followed by `-T`, the batch mode option, the host, the default relay and the quoted pipe name. This shows that the quotes group the path and then disappear, and that the grouped path is still one word in the final vector. In the second case no `KEL_SSH` word contains a blank, so that case cannot show this.

`Set` treats a null value as a request to unset, which matches the convention already documented by the `Case` members, so the loop can pass `c.ssh` and `c.relay` straight through. The fixture needs `<optional>`, and `<cstdlib>` already provides `std::getenv`. The file comment has to change as well, because its statement about clearing both variables would become false. All the new expectations describe behaviour that the header already documents, so no product code has to change with them.

@@ -1,19 +1,45 @@
 /*
  * Tests the splitting of a command setting, the host name check and the full ssh argument vector.
  * The first two work on plain strings. The last sets and unsets KEL_SSH and KEL_REMOTE_RELAY in
- * the process environment, which BuildSshCommand reads on each call, so it clears both at the end.
+ * the process environment, which BuildSshCommand reads on each call, so its fixture puts back the
+ * values that both had before each test.
  */
 #include "platform/win/SshCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/win/WinError.h"
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Starts each test with KEL_SSH and KEL_REMOTE_RELAY unset and afterwards puts back what they held.
+class SshCommandLineTest : public ::testing::Test {
+ protected:
+  SshCommandLineTest() {
+    Set("KEL_SSH", nullptr);
+    Set("KEL_REMOTE_RELAY", nullptr);
+  }
+  ~SshCommandLineTest() override {
+    Set("KEL_SSH", ssh_ ? ssh_->c_str() : nullptr);
+    Set("KEL_REMOTE_RELAY", relay_ ? relay_->c_str() : nullptr);
+  }
+  // A null value unsets the variable.
+  static void Set(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+ private:
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Read before the constructor body unsets the variables.
+  const std::optional<std::string> ssh_ = Get("KEL_SSH");
+  const std::optional<std::string> relay_ = Get("KEL_REMOTE_RELAY");
+};
 
 // The fourth case covers the backslash: outside quotes it joins a and b into one word, in single
 // quotes it stays, and in double quotes it keeps the quote from closing.
@@ -56,8 +82,8 @@
 }
 
 // In the second case the extra KEL_SSH words stay ahead of the fixed options; the third shows that
-// empty variables act as unset.
-TEST(SshCommandTest, TheCommandLineQuotesThePipeNameForTheFarShell) {
+// empty variables act as unset, and the fourth that a quoted path with a blank stays one word.
+TEST_F(SshCommandLineTest, TheCommandLineQuotesThePipeNameForTheFarShell) {
   struct Case {
     const char* ssh;    // KEL_SSH, null: unset
     const char* relay;  // KEL_REMOTE_RELAY, null: unset
@@ -70,25 +96,45 @@
        {"ssh", "-o", "ControlMaster=auto", "-T", "-o", "BatchMode=yes", "web3", "/opt/kel/bin/kel-pipe-relay",
         "'KelLoupeCtl_it'\\''s; rm -rf ~'"}},
       {"", "", "KelLoupe_$(id)", {"ssh", "-T", "-o", "BatchMode=yes", "web3", "kel-pipe-relay", "'KelLoupe_$(id)'"}},
+      {"'/opt/my tools/ssh' -p 2222", nullptr, "KelLoupe_App",
+       {"/opt/my tools/ssh", "-p", "2222", "-T", "-o", "BatchMode=yes", "web3", "kel-pipe-relay", "'KelLoupe_App'"}},
   };
   for (const Case& c : cases) {
-    c.ssh ? setenv("KEL_SSH", c.ssh, 1) : unsetenv("KEL_SSH");
-    c.relay ? setenv("KEL_REMOTE_RELAY", c.relay, 1) : unsetenv("KEL_REMOTE_RELAY");
+    Set("KEL_SSH", c.ssh);
+    Set("KEL_REMOTE_RELAY", c.relay);
     Words argv;
     std::string why;
     EXPECT_EQ(kel::win::BuildSshCommand("web3", c.name, &argv, &why), ERROR_SUCCESS) << why;
     EXPECT_EQ(argv, c.argv);
   }
+}
+
+TEST_F(SshCommandLineTest, ARefusedHostNameGivesInvalidNameAndAReason) {
   Words argv;
   std::string why;
   EXPECT_EQ(kel::win::BuildSshCommand("-oProxyCommand=x", "KelLoupe_App", &argv, &why), ERROR_INVALID_NAME);
   EXPECT_NE(why.find("-oProxyCommand=x"), std::string::npos) << why;
+  for (std::string bad : {"", "a b", "a\nb"}) {
+    std::string reason;
+    EXPECT_EQ(kel::win::BuildSshCommand(bad, "KelLoupe_App", &argv, &reason), ERROR_INVALID_NAME) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
+}
+
+TEST_F(SshCommandLineTest, AnSshSettingWithoutUsableWordsGivesBadNetpathAndAReason) {
+  Words argv;
+  // Each setting ends inside an open quote or on a backslash, so it cannot be split.
+  for (const char* bad : {"ssh 'open", "ssh \"open", "ssh \\"}) {
+    Set("KEL_SSH", bad);
+    std::string reason;
+    EXPECT_EQ(kel::win::BuildSshCommand("web3", "KelLoupe_App", &argv, &reason), ERROR_BAD_NETPATH) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
   // Two blanks are not empty, so the default is not used, and the split yields no words.
-  setenv("KEL_SSH", "  ", 1);
+  Set("KEL_SSH", "  ");
+  std::string why;
   EXPECT_EQ(kel::win::BuildSshCommand("web3", "KelLoupe_App", &argv, &why), ERROR_BAD_NETPATH);
   EXPECT_NE(why.find("it has no words"), std::string::npos) << why;
-  unsetenv("KEL_SSH");
-  unsetenv("KEL_REMOTE_RELAY");
 }
 
 }  // namespace
